When no graphical display opens, the line we print can blame the wrong thing. Qt lets a user choose an X display with `-display`, but our message ignores that option: it names the value of `DISPLAY` instead, or says that there is no display when neither variable is set. When `-platform` is repeated it also quotes the first value, although Qt uses the last.

The line should name the display asked for with `-display`, also alongside an X platform, and the last `-platform` given. Otherwise users go looking at a setting that played no part in the failure.

`Motivo` builds the one line that a user gets when the display fails to open, so its value lies in naming what Qt really tried. Today it takes a platform from `PlataformaPedida` and, if that is empty, looks at `DISPLAY` and `WAYLAND_DISPLAY`. The arguments are at hand, but they are searched for `-platform` alone. Qt documents a second option that matters here: `-display`, which overrides `DISPLAY` on X11.

Take the arguments `tarimetro -display :5` with `DISPLAY` set to `:0`. `PlataformaPedida` finds nothing, `x` becomes `:0`, and the line says «no se puede abrir la pantalla «:0»», although the X platform was told to use `:5`. With both variables unset, the same arguments lead to «no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY)». That is true of the environment and misleading about the cause, because the user did name a display. With the new reading, both cases name «:5».

The second problem is in the loop. `PlataformaPedida` returns as soon as it meets a `-platform` with a value, whereas Qt walks all its arguments and lets each later value replace the earlier one. For `-platform wayland -platform xcb` the present code quotes «wayland», and Qt attempts xcb. This happens easily when a launcher script supplies one option and the user appends another.

Both problems come from reading the arguments differently from Qt, so I want one reader that follows Qt's rules for the two options. `LeerPedido` returns a small `Pedido` with a platform and a display. The platform starts as the value of `QT_QPA_PLATFORM`, and each `-platform` overwrites it, which makes the last one win without extra bookkeeping. An explicitly empty `-platform` value still hides the environment variable, as it does now, because the overwrite happens whatever the value is.

The code itself suggests a copy of `PlataformaPedida` for the display, or the same function with the option name as a parameter. I prefer not to do that, because the two options do not share their spellings. The present code accepts `-platform=name`, and that has to keep working. As far as I know, Qt's X platform takes `-display` only with its value as a separate argument. If we accepted `-display=:5`, the line would name a display that Qt never tried, which is the very fault I am fixing. A single loop with three explicit branches keeps that difference plain, and the comment on the function records it.

Double dashes are handled by dropping one dash from any argument that begins with two, so `--display :5` and `--platform xcb` go through the same comparisons. An option that comes last with no value is skipped, as it is today for the platform. The index also moves past a value once it is taken, so a value is not read again as an option. On a malformed command line such as `-display -platform xcb`, this makes `-platform` the name of the display; I accept that, since the option is simply missing its value.

When a platform is requested as well, the display should appear only if it has a bearing on that platform. With `-platform xcb -display :5` the present line mentions the platform alone, and the new one says «no se puede abrir la plataforma gráfica «xcb» en la pantalla «:5»». With `-platform offscreen -display :5` the display plays no part, so the line stays with the platform. `UsaX` makes that decision.

`UsaX` has to allow for how Qt writes platforms. A value can list alternatives separated by semicolons, and each name can carry options after a colon, so comparing the whole string with `xcb` would miss `wayland;xcb`. I split on the semicolon, take the part before the colon, and compare it without regard to case, since Qt's plugin lookup is probably just as tolerant. The quoted platform remains the value as requested, not the name taken out of it.

I considered mentioning `DISPLAY` too whenever an X platform is requested. It would be accurate, but it would alter the line for people who never use `-display`, and the need here is limited to that option. The same goes for sessions where both variables are set: without `-display`, the line keeps preferring `DISPLAY` and falls back to `WAYLAND_DISPLAY`.

An empty `-display` value needs a decision. The X client library treats an empty name as no name and consults `DISPLAY`, so `x` takes the value from `-display` only when it is not empty. With `-display ""` and `DISPLAY` set to `:0`, the line names «:0», which is also what X attempts. The «no hay pantalla» branch can stay as it is, because its condition on `x` now takes the option into account.

There would now be three places that quote a value taken from the user, so I put the quotation marks and the call to `Corto` together in `Citado`. A display name from the command line then gets the same shortening and the same replacement of control characters as the others. `Motivo` is a public static function that takes the arguments, and its signature does not change, so its callers need no adjustment. The remedy that ends the sentence also stays.

Tests can call `Motivo` directly with a controlled environment. They should pin `-display :5` against a different `DISPLAY` and against an environment with neither variable, the double dash, a trailing `-display` with no value, an empty value, and `-display=:5` being ignored. For platforms, they should cover the last of two `-platform` options, `xcb` and `wayland;xcb` together with a display, and `offscreen` leaving the display out. It is also worth asserting that a lone `-platform` and a lone `DISPLAY` give exactly today's text, since those are the common cases.

@@ -8,6 +8,13 @@
 AperturaPantalla* AperturaPantalla::s_Actual = nullptr;
 
 namespace {
+
+/** What Qt is asked to open. */
+struct Pedido
+{
+    QString Plataforma; // from -platform or QT_QPA_PLATFORM; empty when Qt chooses
+    QString Pantalla;   // from -display; empty without it
+};
 
 // The xcb platform reads its connection on a thread of its own, which may log too.
 std::mutex Cerrojo;
@@ -24,19 +31,46 @@
     return corto.size() < valor.size() ? corto + QStringLiteral("…") : corto;
 }
 
-/** The platform asked for with Qt's -platform (or --platform, or -platform=name), if any. */
-QString PlataformaPedida(const QStringList& argumentos)
+/** The same value, between the quotation marks of a message. */
+QString Citado(const QString& valor)
 {
+    return QStringLiteral("«") + Corto(valor) + QStringLiteral("»");
+}
+
+/**
+ * Reads -platform (also -platform=name) and -display as Qt does: with one dash or two,
+ * and the last of each wins. Qt does not know -display=name, so it is not read here.
+ */
+Pedido LeerPedido(const QStringList& argumentos)
+{
+    const QString conIgual = QStringLiteral("-platform=");
+    Pedido pedido{qEnvironmentVariable("QT_QPA_PLATFORM"), QString()};
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& argumento = argumentos.at(i);
-        for (const QString& opcion : {QStringLiteral("-platform"), QStringLiteral("--platform")}) {
-            if (argumento == opcion && i + 1 < argumentos.size())
-                return argumentos.at(i + 1);
-            if (argumento.startsWith(opcion + QLatin1Char('=')))
-                return argumento.mid(opcion.size() + 1);
-        }
+        QString opcion = argumentos.at(i);
+        if (opcion.startsWith(QLatin1String("--")))
+            opcion.remove(0, 1);
+        const bool conValor = i + 1 < argumentos.size();
+        if (opcion == QLatin1String("-platform") && conValor)
+            pedido.Plataforma = argumentos.at(++i);
+        else if (opcion == QLatin1String("-display") && conValor)
+            pedido.Pantalla = argumentos.at(++i);
+        else if (opcion.startsWith(conIgual))
+            pedido.Plataforma = opcion.mid(conIgual.size());
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return pedido;
+}
+
+/** Whether X, the only one that heeds -display, is among the platforms asked for. */
+bool UsaX(const QString& plataforma)
+{
+    // Qt takes several, as in "wayland;xcb", each with options of its own after a colon.
+    const QStringList alternativas = plataforma.split(QLatin1Char(';'));
+    for (const QString& alternativa : alternativas) {
+        const QString nombre = alternativa.section(QLatin1Char(':'), 0, 0);
+        if (nombre.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,17 +107,23 @@
     const QString remedio = QStringLiteral(": las ventanas de Tarimetro necesitan una sesión "
                                            "gráfica; en una terminal, use «tarimetro --resumen» "
                                            "o «tarimetro --help»");
-    const QString plataforma = PlataformaPedida(argumentos);
-    if (!plataforma.isEmpty())
-        return QStringLiteral("tarimetro: no se puede abrir la plataforma gráfica «") +
-               Corto(plataforma) + QStringLiteral("»") + remedio;
-    const QString x = qEnvironmentVariable("DISPLAY");
+    const Pedido pedido = LeerPedido(argumentos);
+    if (!pedido.Plataforma.isEmpty()) {
+        QString motivo = QStringLiteral("tarimetro: no se puede abrir la plataforma gráfica ") +
+                         Citado(pedido.Plataforma);
+        if (!pedido.Pantalla.isEmpty() && UsaX(pedido.Plataforma))
+            motivo += QStringLiteral(" en la pantalla ") + Citado(pedido.Pantalla);
+        return motivo + remedio;
+    }
+    // X goes by DISPLAY when -display is missing or empty.
+    const QString x =
+        pedido.Pantalla.isEmpty() ? qEnvironmentVariable("DISPLAY") : pedido.Pantalla;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("tarimetro: no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY)") +
                remedio;
-    return QStringLiteral("tarimetro: no se puede abrir la pantalla «") +
-           Corto(x.isEmpty() ? wayland : x) + QStringLiteral("»") + remedio;
+    return QStringLiteral("tarimetro: no se puede abrir la pantalla ") +
+           Citado(x.isEmpty() ? wayland : x) + remedio;
 }
 
 void AperturaPantalla::Atender(QtMsgType tipo, const QMessageLogContext& contexto,
